The authority tests leave much of what the analysis returns unchecked. The example graphs compare only authority and inbound counts, so wrong out-sets, linked-page flags or top-page lists on those graphs go unnoticed. The out-set test samples individual entries, and the page without a document in the ranking test has authority 0, so it would not be listed anyway. Please have these tests check the complete results, and cover out-of-range link targets, links on a page without a document, and a page linked both by itself and by another page. Expected behaviour stays as it is.

The table in ExampleGraphs is the best description of how the link graph behaves, but it uses only part of what compute_internal_authority returns. The loop copies authority and inbound_links into plain vectors and compares those two. The same result object also carries out_sets, and two further functions, linked_from_other_pages and select_top_authority_pages, work from that object. For the example graphs none of these three outputs is compared with anything.

The gap matters most for the cases whose names promise something about links. Take "repeated links count once", where page 0 lists {1, 1, 1} and page 1 lists nothing. Today the case expects authority {54, 100} and inbound {0, 1}. If the out-set of page 0 kept all three entries while the inbound count was still made distinct, the case could pass. With the full comparison it must also give out-sets {{1}, {}}, linked flags {false, true} and top pages {1, 0}, so the repeat has to be gone from the out-set itself.

I extend GraphCase with the three missing expectations and state them for every row. The alternative is to derive them in the loop, for example by recounting inbound links from out_sets. That would catch disagreements between the fields, but not a mistake that both share, and a reader would have to run the derivation mentally. Literal values suit this table, because its rows already spell out authority and inbound counts. The cost is a second line per row, which I accept.

The linked flags deserve their own column because they differ from the inbound count on purpose. In "self link next to a page without links", page 0 has inbound count 1, yet no other page links to it, so its flag is false. The table comment currently says that a self link counts, which is true only of the inbound count once the flags stand beside it. I therefore extend that comment to say that the flags ignore a page's link to itself.

No present row combines a self link with a link from elsewhere. I add a graph of two pages that both link to page 0. Page 0 then has inbound count 2 and a true flag, and page 1 has 0 and false. The authority follows from the damping of 0.85: with ranks summing to 1, page 1 receives only the base share 0.075, and page 0 holds the remaining 0.925. The ratio is about 0.081, so the scaled values are 100 and 8. That value is well away from a half, so the way the result is rounded does not decide the case.

The header also promises that out-of-range indexes enter no out-set, and none of the example graphs contains such an index. I use two pages where page 0 lists {2, 1}. Index 2 is the first one past the end, which is where an off-by-one comparison would fail. The expected out-sets are {{1}, {}}, and everything else equals the row where the first page links only to the second, including authority {54, 100}. A second new row gives a page without a document a link to page 0. That link must not be read, so both inbound counts are 0 and both out-sets are empty, while page 0 has authority 100 as the only page that has a document.

The separate out-set test has a similar weakness on a smaller scale. It looks at out_sets[0], out_sets[1] and inbound_links[0], and so says nothing about the out-set of page 2 or the other two counts. Comparing whole vectors covers the same entries and the rest: out-sets {{2, 0}, {}, {}} and inbound {1, 0, 1}. It also pins the number of entries. The first-seen order of 2 before 0 stays part of the check, because vector equality compares positions. The counts are std::uint32_t, so I include cstdint directly for the expected vector.

In the ranking test, the comment points out that page 3 has no document, but its authority is 0. Seven other pages compete for five places, so page 3 would be left out even if has_document were ignored. I give it 95 instead. If the selection ignored has_document, the list would become {1, 3, 7, 5, 2}; respecting it keeps {1, 7, 5, 2, 0}. compute_internal_authority would not produce 95 for such a page, but the structure is filled by hand here, and the header says that only document pages are selected.

The seven-page cycle relies on a tie that it only asserts in a comment. If the scores differed slightly in a way that happened to favour the early pages, the list {0, 1, 2, 3, 4} would still come out. So I check the premise first: authority 100 and one inbound link for all seven pages. The out-sets must equal the targets, since each page lists one valid neighbour, and every page is linked from another.

All of these expectations come from the header's contract and from the values that the table already fixes, so no production code has to change. One point rests on the contract alone: when no page has a document, out_sets and the linked flags should still have one entry per page. The header describes both as per page, so I expect {{}, {}} and {false, false} there, with an empty list of top pages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,34 +11,56 @@
 namespace {
 
 // One case: for each page, whether it has a document, its link targets by page index, and its
-// expected authority and inbound count.
+// expected authority, inbound count, out-set and whether another page links to it; then the
+// expected top pages, strongest first.
 struct GraphCase {
   std::string name;
   std::vector<bool> has_document;
   std::vector<std::vector<std::size_t>> targets;
   std::vector<int> authority;
   std::vector<unsigned> inbound;
+  std::vector<std::vector<std::size_t>> out_sets;
+  std::vector<bool> linked_from_others;
+  std::vector<std::size_t> top_pages;
 };
 
 AuthorityGraph graph_of(const GraphCase& c) { return {c.has_document, c.targets}; }
 
 TEST(Authority, ExampleGraphs) {
   // In every case with a document, the top authority is scaled to 100, and pages without a
-  // document get 0. Inbound counts distinct linking pages, and a self link counts.
+  // document get 0. Inbound counts distinct linking pages, and a self link counts; the flags for
+  // links from other pages ignore it.
   const std::vector<GraphCase> cases = {
-      {"one page, whatever its links", {true}, {{0, 0}}, {100}, {1}},
-      {"first links only to the second", {true, true}, {{1}, {}}, {54, 100}, {0, 1}},
-      {"home and two pages linking back", {true, true, true}, {{1, 2}, {0}, {0}}, {100, 53, 53}, {2, 1, 1}},
-      {"three pages in a cycle", {true, true, true}, {{1}, {2}, {0}}, {100, 100, 100}, {1, 1, 1}},
-      {"self link next to a page without links", {true, true}, {{0}, {}}, {100, 15}, {1, 0}},
+      {"one page, whatever its links", {true}, {{0, 0}}, {100}, {1},
+       {{0}}, {false}, {0}},
+      {"first links only to the second", {true, true}, {{1}, {}}, {54, 100}, {0, 1},
+       {{1}, {}}, {false, true}, {1, 0}},
+      {"home and two pages linking back", {true, true, true}, {{1, 2}, {0}, {0}}, {100, 53, 53}, {2, 1, 1},
+       {{1, 2}, {0}, {0}}, {true, true, true}, {0, 1, 2}},
+      {"three pages in a cycle", {true, true, true}, {{1}, {2}, {0}}, {100, 100, 100}, {1, 1, 1},
+       {{1}, {2}, {0}}, {true, true, true}, {0, 1, 2}},
+      {"self link next to a page without links", {true, true}, {{0}, {}}, {100, 15}, {1, 0},
+       {{0}, {}}, {false, false}, {0, 1}},
+      {"self link and a link from the other page", {true, true}, {{0}, {0}}, {100, 8}, {2, 0},
+       {{0}, {0}}, {true, false}, {0, 1}},
       {"hub of four with links back",
        {true, true, true, true},
        {{1, 2, 3}, {0}, {0}, {0}},
        {100, 36, 36, 36},
-       {3, 1, 1, 1}},
-      {"repeated links count once", {true, true}, {{1, 1, 1}, {}}, {54, 100}, {0, 1}},
-      {"link to a failed page is dangling", {true, false}, {{1}, {}}, {100, 0}, {0, 0}},
-      {"no document at all", {false, false}, {{}, {}}, {0, 0}, {0, 0}},
+       {3, 1, 1, 1},
+       {{1, 2, 3}, {0}, {0}, {0}},
+       {true, true, true, true},
+       {0, 1, 2, 3}},
+      {"repeated links count once", {true, true}, {{1, 1, 1}, {}}, {54, 100}, {0, 1},
+       {{1}, {}}, {false, true}, {1, 0}},
+      {"index past the last page is left out", {true, true}, {{2, 1}, {}}, {54, 100}, {0, 1},
+       {{1}, {}}, {false, true}, {1, 0}},
+      {"link to a failed page is dangling", {true, false}, {{1}, {}}, {100, 0}, {0, 0},
+       {{}, {}}, {false, false}, {0}},
+      {"links of a failed page are not read", {true, false}, {{}, {0}}, {100, 0}, {0, 0},
+       {{}, {}}, {false, false}, {0}},
+      {"no document at all", {false, false}, {{}, {}}, {0, 0}, {0, 0},
+       {{}, {}}, {false, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +69,9 @@
     std::vector<unsigned> inbound(got.inbound_links.begin(), got.inbound_links.end());
     EXPECT_EQ(authority, c.authority);
     EXPECT_EQ(inbound, c.inbound);
+    EXPECT_EQ(got.out_sets, c.out_sets);
+    EXPECT_EQ(linked_from_other_pages(got), c.linked_from_others);
+    EXPECT_EQ(select_top_authority_pages(c.has_document, got), c.top_pages);
   }
 }
 
@@ -53,9 +79,10 @@
   // Worked: page 0 lists 2, 1, 2, 0. The repeated 2 and page 1, which has no document, drop out,
   // leaving 2 then 0 in first-seen order.
   const auto got = compute_internal_authority({{true, false, true}, {{2, 1, 2, 0}, {0}, {}}});
-  EXPECT_EQ(got.out_sets[0], (std::vector<std::size_t>{2, 0}));
-  EXPECT_TRUE(got.out_sets[1].empty());  // no document: its links are not read
-  EXPECT_EQ(got.inbound_links[0], 1u);
+  // Page 1 has no document, so its link to page 0 is not read; page 2 has no links.
+  const std::vector<std::vector<std::size_t>> out_sets = {{2, 0}, {}, {}};
+  EXPECT_EQ(got.out_sets, out_sets);
+  EXPECT_EQ(got.inbound_links, (std::vector<std::uint32_t>{1, 0, 1}));
   const auto linked = linked_from_other_pages(got);
   // Page 2 is the only page linked from a different page; page 0's one inbound link is its own.
   EXPECT_EQ(linked, (std::vector<bool>{false, false, true}));  // a self link is not "another page"
@@ -65,8 +92,8 @@
   InternalAuthority a;
   // Worked: page 1 (100), page 7 (90), page 5 (70) come first. Among the 50s, page 2 with 3
   // inbound links leads, then page 0 beats pages 4 and 6 by crawl order. Page 3 has no document,
-  // and only five pages are listed.
-  a.authority = {50, 100, 50, 0, 50, 70, 50, 90};
+  // so it is left out despite its 95, and only five pages are listed.
+  a.authority = {50, 100, 50, 95, 50, 70, 50, 90};
   a.inbound_links = {1, 4, 3, 0, 1, 2, 1, 0};
   a.out_sets.resize(8);
   const std::vector<bool> docs = {true, true, true, false, true, true, true, true};
@@ -82,6 +109,10 @@
   // five.
   for (std::size_t i = 0; i < 7; ++i) g.targets[i] = {(i + 1) % 7};
   const auto a = compute_internal_authority(g);
+  EXPECT_EQ(a.authority, std::vector<std::uint8_t>(7, 100));
+  EXPECT_EQ(a.inbound_links, std::vector<std::uint32_t>(7, 1));
+  EXPECT_EQ(a.out_sets, g.targets);  // one valid target per page, so nothing drops out
+  EXPECT_EQ(linked_from_other_pages(a), std::vector<bool>(7, true));
   EXPECT_EQ(select_top_authority_pages(g.has_document, a), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
